Six of the stepwise sync exports hand one integer back to the host: prepare sync, apply sync, prepare rebase, prepare resync, recover a staged rebase and clear quarantines. Each spells out the same sequence by hand: check the output, zero it, run the step, pass on its error or store its value. The order matters to hosts, yet nothing keeps the six copies in agreement. Please have that sequence stated once and used by all six, so that a later change cannot make them drift apart. Hosts must see the same results, codes and messages as today.

Each of the six exports opens `interface::run_export` with a lambda that returns `Result<void>`, and the bodies of these lambdas are almost the same text. They call `interface::require_output`, return its error if the pointer is refused, set `**out` to 0, run one step, return the step's error if it failed, and finally store the value. What really differs is the output pointer, the name given to `require_output`, and the step that is called.

The cause of the problem is that this sequence is a rule of the interface, but it exists here only as a habit. The output has to be checked before the step starts, because a step that has already staged a rebase or discarded quarantine records has nowhere to report its result if the pointer then turns out to be null. The output has to be zeroed before the step as well, because otherwise a failed call leaves whatever the host's variable held, which may look like a live token.

A copy that swaps two of these lines still compiles and still passes any test in which the call succeeds. The comments show the same weakness: the explanation of the two stars in `**out` stands only in `tessoradb_runtime_session_prepare_sync_v1`, and the warning about `!changed` and `*changed` stands only in `tessoradb_runtime_session_apply_sync_v1`. Somebody who starts from one of the other four bodies sees neither.

I therefore put the sequence into one function template, `hand_back_integer`, in the file's unnamed namespace. It takes the error record, the output pointer, the output's name and the step. Each export then states only what is its own. The error record comes first and the callable last, which follows the argument order of `run_export`, so the lambda can sit at the end of the call where a reader of this code expects it.

The step has to be a callable and not a finished result. It would be shorter to write the call to `interface::recover_session_rebase(session)` directly as an argument, but C++ evaluates arguments before the function is entered. The step would then run before the null check and before the output is zeroed. It would also run outside `run_export`, so an exception thrown by the step would no longer be caught by that boundary. Passing a lambda keeps the work at the same point as today.

I also consider a macro and a narrower helper. A macro would hide the control flow and give nothing that a template does not. A helper that only checks and zeroes the pointer would save two lines per export, but each body would still have to call it before the step and store the value after the step. The order is the part worth fixing in one place, so the helper has to own the whole sequence, including the call to the step.

Five of the six outputs are `uint64_t`, while `applied` is a `uint32_t` and its step returns a `bool`. I could leave `tessoradb_runtime_session_apply_sync_v1` as it is, but then its copy could still drift away from the shared one. Instead the template deduces the output type as `Integer` and lets the step return a `Result` of whatever type it has. The conversion from `bool` to an unsigned integer gives exactly 1 for true and 0 for false, which is what the present conditional expression writes.

A deduced type raises the risk of a silent narrowing, for example if somebody later pairs a 32-bit output with a step that returns a 64-bit count. I store the value as `Integer{*value}` for that reason, because brace initialisation rejects a narrowing conversion from a value that is not a constant. A `bool` always fits in a `uint32_t`, and a `uint64_t` fits in itself, so all six present pairings are accepted, whereas the mistaken pairing does not compile.

The distinction between failure and a false answer has to survive the move. `!value` asks whether the step failed, and `*value` is what it returned. Take a call to `tessoradb_runtime_session_apply_sync_v1` where `applied` holds 7 beforehand and the step succeeds with false. Under the present lines `**out` becomes 0, `!changed` is false, and `*changed ? 1 : 0` writes 0, so the call returns success with 0 in `applied`. Under the new lines `Integer{*value}` is `Integer{false}`, which is also 0, and the returned status is the same.

A failing call works out the same way. Suppose that the host's `prepared` variable holds 41 and `interface::prepare_session_sync` returns an error. At present the variable is set to 0, the error is moved into the result of the lambda, and the host gets the error's code with 0 in the variable. With the shared body the zero is written before `step()` is called, and the same error is moved out by the same kind of statement. The stale 41 is gone in both cases.

With a null output, such as a null `cleared`, `require_output` refuses the pointer and the lambda returns before `**out` is touched and before `interface::clear_session_quarantines` is called. The shared body keeps this. The names have to be carried over exactly, because `null_output` receives them and the host probably reads them in the message: "prepared-sync", "sync-apply", "cleared-quarantine", and "prepared-rebase" for the three exports with a `rebase_out`.

The comments need some care. The explanation of `**out` and the warning about the two meanings of the result move into the template, since they now apply to all six exports. The comments above the exports stay, because they speak of what a host sees, for instance that a failed apply leaves 0 in `applied`, and that remains true. In `tessoradb_runtime_session_apply_sync_v1` nothing needs to be said inside the body any more, as the conversion to 0 or 1 is explained where it happens.

I keep the change to the exports that return a single integer. An export that fills a record probably has to settle the record's size and initialise it as well, which is a different sequence, and folding both into one template would need switches that make each harder to read. The release exports have no output to check, so they have nothing to gain either. The exported names and signatures stay as they are, so hosts need no change.

For tests, the existing callers already cover much of this. The rebase tests pass a null output to prepare resync and to recover and expect a misuse error, and other tests use the tokens and counts from successful calls. What I would pin down in addition is the failing path: set the output to a nonzero value, call with a session handle that does not exist, and check that the status is nonzero and the output is 0. Running that for all six exports would guard the shared body and the way each export calls it.

@@ -46,6 +46,31 @@
   });
 }
 
+// Shared body of the exports that hand back a single integer: a token, a count or a 0/1 answer.
+// `step` is the work itself and returns a `Result` of the value. It is a callable, not a finished
+// result, because it may run only inside the boundary of `run_export` and only once the output has
+// been checked and zeroed. A null output therefore fails the call before `step` does anything.
+template <class Integer, class Step>
+std::int32_t hand_back_integer(TessoraDbRuntimeErrorV1* error, Integer* output,
+                               std::string_view name, const Step& step) {
+  return interface::run_export(error, [&]() -> Result<void> {
+    // `out` wraps the checked pointer, so `**out` is the caller's integer: the first star unwraps
+    // the result, the second follows the pointer. It is zeroed before the work starts, so a failed
+    // step leaves 0 and no stale value.
+    auto out = interface::require_output(output, name);
+    if (!out) return std::unexpected(std::move(out.error()));
+    **out = 0;
+    // `!value` asks whether the step failed, `*value` is what it returned. The two must not be
+    // mixed up where a step returns a bool: `value` alone would be true for every success.
+    auto value = step();
+    if (!value) return std::unexpected(std::move(value.error()));
+    // The braces refuse a narrowing conversion, so a step whose value may not fit the output does
+    // not compile. A bool fits, and becomes 0 or 1.
+    **out = Integer{*value};
+    return {};
+  });
+}
+
 }  // namespace
 
 // Hands back a token that the exchange exports take as `prepared`, and that
@@ -55,18 +80,8 @@
                                                              uint64_t prefix_count,
                                                              uint64_t* prepared_out,
                                                              TessoraDbRuntimeErrorV1* error) {
-  return interface::run_export(error, [&]() -> Result<void> {
-    // `out` wraps the checked pointer, so `**out` is the caller's integer: the first star unwraps
-    // the result, the second follows the pointer. It is zeroed before the work starts, so a failed
-    // prepare leaves 0 and no stale token.
-    auto out = interface::require_output(prepared_out, "prepared-sync");
-    if (!out) return std::unexpected(std::move(out.error()));
-    **out = 0;
-    auto token = interface::prepare_session_sync(session, prefix_count);
-    if (!token) return std::unexpected(std::move(token.error()));
-    **out = *token;
-    return {};
-  });
+  return hand_back_integer(error, prepared_out, "prepared-sync",
+                           [&] { return interface::prepare_session_sync(session, prefix_count); });
 }
 
 // Passes null options down the shared path, so it behaves as the `with_uploads` export does when
@@ -93,18 +108,8 @@
 extern "C" int32_t tessoradb_runtime_session_apply_sync_v1(uint64_t session, uint64_t outcome,
                                                            uint32_t* applied,
                                                            TessoraDbRuntimeErrorV1* error) {
-  return interface::run_export(error, [&]() -> Result<void> {
-    auto out = interface::require_output(applied, "sync-apply");
-    if (!out) return std::unexpected(std::move(out.error()));
-    **out = 0;
-    // `changed` gives two answers. `!changed` asks whether the call failed, `*changed` is the bool
-    // it returned. Testing `changed` alone for the second would report 1 for every successful
-    // call.
-    auto changed = interface::apply_session_sync(session, outcome);
-    if (!changed) return std::unexpected(std::move(changed.error()));
-    **out = *changed ? 1 : 0;
-    return {};
-  });
+  return hand_back_integer(error, applied, "sync-apply",
+                           [&] { return interface::apply_session_sync(session, outcome); });
 }
 
 // Preparing and applying are separate calls: this one yields only a token, which
@@ -115,14 +120,8 @@
                                                                uint64_t outcome,
                                                                uint64_t* rebase_out,
                                                                TessoraDbRuntimeErrorV1* error) {
-  return interface::run_export(error, [&]() -> Result<void> {
-    auto out = interface::require_output(rebase_out, "prepared-rebase");
-    if (!out) return std::unexpected(std::move(out.error()));
-    **out = 0;
-    auto token = interface::prepare_session_rebase(session, exchange, prepared, outcome);
-    if (!token) return std::unexpected(std::move(token.error()));
-    **out = *token;
-    return {};
+  return hand_back_integer(error, rebase_out, "prepared-rebase", [&] {
+    return interface::prepare_session_rebase(session, exchange, prepared, outcome);
   });
 }
 
@@ -132,15 +131,8 @@
                                                                uint64_t exchange,
                                                                uint64_t* rebase_out,
                                                                TessoraDbRuntimeErrorV1* error) {
-  return interface::run_export(error, [&]() -> Result<void> {
-    auto out = interface::require_output(rebase_out, "prepared-rebase");
-    if (!out) return std::unexpected(std::move(out.error()));
-    **out = 0;
-    auto token = interface::prepare_session_resync(session, exchange);
-    if (!token) return std::unexpected(std::move(token.error()));
-    **out = *token;
-    return {};
-  });
+  return hand_back_integer(error, rebase_out, "prepared-rebase",
+                           [&] { return interface::prepare_session_resync(session, exchange); });
 }
 
 // Serves both the rebase and the resync path. It fills a record instead of a single integer, so
@@ -168,15 +160,8 @@
 // handed back can then be applied or released like a newly prepared one.
 extern "C" int32_t tessoradb_runtime_session_recover_prepared_rebase_v1(
     uint64_t session, uint64_t* rebase_out, TessoraDbRuntimeErrorV1* error) {
-  return interface::run_export(error, [&]() -> Result<void> {
-    auto out = interface::require_output(rebase_out, "prepared-rebase");
-    if (!out) return std::unexpected(std::move(out.error()));
-    **out = 0;
-    auto token = interface::recover_session_rebase(session);
-    if (!token) return std::unexpected(std::move(token.error()));
-    **out = *token;
-    return {};
-  });
+  return hand_back_integer(error, rebase_out, "prepared-rebase",
+                           [&] { return interface::recover_session_rebase(session); });
 }
 
 // The count is written only on success. Since a failed call leaves 0, the returned status is what
@@ -184,15 +169,8 @@
 extern "C" int32_t tessoradb_runtime_session_clear_quarantines_v1(uint64_t session,
                                                                   uint64_t* cleared,
                                                                   TessoraDbRuntimeErrorV1* error) {
-  return interface::run_export(error, [&]() -> Result<void> {
-    auto out = interface::require_output(cleared, "cleared-quarantine");
-    if (!out) return std::unexpected(std::move(out.error()));
-    **out = 0;
-    auto count = interface::clear_session_quarantines(session);
-    if (!count) return std::unexpected(std::move(count.error()));
-    **out = *count;
-    return {};
-  });
+  return hand_back_integer(error, cleared, "cleared-quarantine",
+                           [&] { return interface::clear_session_quarantines(session); });
 }
 
 // There is no output to check or prefill, so the result of the release is passed on as the result
